The game facts tests leave gaps that a player who relies on assistive technology would feel. The new-game test promises every ion by name but checks only the first and the last button. The list of found ions in the facts is never read, so it could disagree with the spoken texts unnoticed. Please have the tests cover all twelve ion names at the start, the found ions through a wrong press, a right press and the next question, the found wording for each ion, and which texts a wrong press hands on. Existing checks stay, and the program itself does not change.

The test named ANewGameTellsEveryIonByNameAndNoMisses claims more than it checks. It reads the accessible texts of Command1_1 and Command1_12, expecting "Ag⁺" and "Zn²⁺", and then moves on to Image1. The ten buttons in between are never read. If Command1_6 and Command1_7 were handed each other's names, a player who cannot see the window would be told the wrong ion on two buttons, and this test would still pass.

The second gap is in the facts themselves. GameFacts carries a found table with one entry per ion, and the press test never looks at it. It checks the mark, answersLeft and some spoken names, so "found" is only observed through the text of two buttons. For anyone who reads the facts directly, that table is the real answer to which ions are done, and it deserves a direct check at each step the test already walks through.

For the names I loop over 1 to kIonCount and compare each button's pair of texts with IonName and an empty description. I keep the two literal expectations. The loop takes its expected value from the same name table the program probably uses, so it proves that each button gets its own entry, but it cannot notice a wrong spelling in the table. The literals "Ag⁺" and "Zn²⁺" still anchor the two ends independently.

To read the found table I add a small helper to the Game fixture that returns the found ion numbers as a vector, in button order. I could index the array in every test, but then a check on the right ion says nothing about the other eleven unless each test loops as well. Comparing the whole list with a one-element vector states both halves at once: this ion is found, and no other is. When it fails, the printed vector also shows which ions were marked.

The press test picks a wrong ion as right % 12 + 1, and a new test needs the same choice, so I move that into the fixture beside RightIon. The results are unchanged: right ion 7 gives wrong ion 8, and right ion 12 wraps to 1. This is only safe because the questions of the test's bank have one right ion each. I say so in a comment, since with several right answers the neighbour could be right too.

In the press test the expected values follow from what is already asserted. Suppose the right ion is 7. After pressing 8, the gauge says one miss, so the facts must give misses 1 and an empty found list, and answersLeft must still be 1, because a new game starts with 1 and the later right press brings it to 0. After pressing 7, the mark is Correct and the list is {7}. Today the test would not notice if the facts also listed 8 at that moment, whereas the new comparison with {7} would fail.

The pause matters too, because it is where state is reset. The test already checks that the previously right button goes back to its plain name once the mark clears. I add that the found list is empty and that misses is still 1 in the facts, which matches the gauge text "ミス 1 回" checked a few lines later. I deliberately do not assert the score there: nothing in these tests establishes how it moves during a pause, and a guessed number would be worse than none.

The test that only changed texts are handed on covers a right press, where the ion and the mark change. A wrong press changes a different pair, the mark and the miss gauge, and no ion button. The new case clears the recorded texts, presses the wrong ion and expects exactly two entries, then reads Image3 and Image1 to show which two they are. A count alone would accept any two widgets. Reading them through Of is enough, because at() throws for a widget that was not handed on.

Driving a real game to find each of the twelve ions would take many questions and pauses, and the test would then depend on the order in which questions come up. AccessibleTexts is a plain function of GameFacts, so I build facts with one ion found, for each ion in turn, and check every ion button in the result. With ion 3 found, Command1_3 must be named "Ba²⁺ 正解済み" while Command1_4 stays "Ca²⁺". IndexIn sorts the ion buttons from the mark and the gauge, which this case skips.

A loop that filters like this can pass by accident if it never meets an ion button, so the case also counts the buttons it checked and expects kIonCount for every found ion. The existing assertions all remain, and the work stays within the tests, using functions and types that the app core already declares. No header has to change.

@@ -25,6 +25,16 @@
         const engine::GameRecord& record = *app.Record();
         return record.answerKey[static_cast<std::size_t>(record.currentQuestion)][1];
     }
+    // The test's questions have one right ion each, so the next button round is a wrong one.
+    int WrongIon() const { return RightIon() % kIonCount + 1; }
+    // The ions that the facts give as found, in button order.
+    std::vector<int> FoundIons() const {
+        const GameFacts facts = *app.Facts();
+        std::vector<int> ions;
+        for (int ion = 1; ion <= kIonCount; ++ion)
+            if (facts.found[static_cast<std::size_t>(ion)]) ions.push_back(ion);
+        return ions;
+    }
     // at() throws for a widget that was never given accessible texts, which fails the test.
     Texts Of(const std::string& widget) { return shell.View(FormId::Game)->accessible.at(widget); }
 };
@@ -39,6 +49,10 @@
     EXPECT_TRUE(facts.question.starts_with("問"));
     EXPECT_EQ(game.Of("Command1_1"), Texts("Ag⁺", ""));
     EXPECT_EQ(game.Of("Command1_12"), Texts("Zn²⁺", ""));
+    // The two literals above pin the ends of the name table; every button must have its own entry.
+    for (int ion = 1; ion <= kIonCount; ++ion)
+        EXPECT_EQ(game.Of(IonButtonName(ion)), Texts(std::string(IonName(ion)), "")) << ion;
+    EXPECT_TRUE(game.FoundIons().empty());
     EXPECT_EQ(game.Of("Image1"), Texts("ミスゲージ", "ミス 0 回"));
     EXPECT_EQ(game.Of("Image3").first, "");
 }
@@ -46,11 +60,14 @@
 TEST(GameFacts, APressIsToldAtOnceAndTheMarkGoesWithThePause) {
     Game game;
     const int right = game.RightIon();
-    const int wrong = right % 12 + 1;
+    const int wrong = game.WrongIon();
     // A wrong press is told at once as a miss and a "不正解" mark. The right press then marks its ion
     // as found and leaves no answer for this question.
     game.app.Pressed(FormId::Game, IonButtonName(wrong));
     EXPECT_EQ(game.app.Facts()->mark, engine::Judgement::Wrong);
+    EXPECT_EQ(game.app.Facts()->misses, 1);
+    EXPECT_EQ(game.app.Facts()->answersLeft, 1);
+    EXPECT_TRUE(game.FoundIons().empty());
     EXPECT_EQ(game.Of("Image3").first, "不正解");
     EXPECT_EQ(game.Of("Image1").second, "ミス 1 回");
     game.app.Pressed(FormId::Game, IonButtonName(right));
@@ -58,10 +75,14 @@
     EXPECT_EQ(game.Of(IonButtonName(right)).first, std::string(IonName(right)) + " 正解済み");
     EXPECT_EQ(game.Of(IonButtonName(wrong)).first, std::string(IonName(wrong)));
     EXPECT_EQ(game.app.Facts()->answersLeft, 0);
+    EXPECT_EQ(game.app.Facts()->mark, engine::Judgement::Correct);
+    EXPECT_EQ(game.FoundIons(), std::vector<int>{right});
     // Three ticks end the pause: the mark's text clears, and the next question starts with no ion
     // found.
     game.Pass(1.5);
     EXPECT_FALSE(game.app.Facts()->mark.has_value());
+    EXPECT_TRUE(game.FoundIons().empty());
+    EXPECT_EQ(game.app.Facts()->misses, 1);
     EXPECT_EQ(game.Of("Image3").first, "");
     // The next question: no ion is found yet, the miss stays on the gauge.
     EXPECT_EQ(game.Of(IonButtonName(right)).first, std::string(IonName(right)));
@@ -77,6 +98,32 @@
     EXPECT_EQ(game.shell.View(FormId::Game)->accessible.size(), 2u);  // the ion and the mark
 }
 
+TEST(GameFacts, AWrongPressHandsOnTheMarkAndTheGauge) {
+    Game game;
+    // No ion button changes its text on a wrong press, so two entries are written again.
+    game.shell.View(FormId::Game)->accessible.clear();
+    game.app.Pressed(FormId::Game, IonButtonName(game.WrongIon()));
+    EXPECT_EQ(game.shell.View(FormId::Game)->accessible.size(), 2u);
+    EXPECT_EQ(game.Of("Image3").first, "不正解");
+    EXPECT_EQ(game.Of("Image1").second, "ミス 1 回");
+}
+
+TEST(GameFacts, AFoundIonIsToldOnItsOwnButtonAlone) {
+    for (int found = 1; found <= kIonCount; ++found) {
+        GameFacts facts;
+        facts.found[static_cast<std::size_t>(found)] = true;
+        int buttons = 0;
+        for (const AccessibleText& text : AccessibleTexts(facts)) {
+            const std::optional<int> ion = IndexIn(text.widget, "Command1_");
+            if (!ion) continue;  // the mark or the gauge
+            ++buttons;
+            const std::string name(IonName(*ion));
+            EXPECT_EQ(text.name, *ion == found ? name + " 正解済み" : name) << text.widget;
+        }
+        EXPECT_EQ(buttons, kIonCount) << found;
+    }
+}
+
 TEST(WidgetNames, IndexInReadsOnlyPlainNumbers) {
     // Only a plain run of digits after the prefix counts. Empty, zero-padded, signed,
     // trailing-character and other-prefix names all give no index.
